The X-server-death test cuts the window view off in only one way: it kills the whole server. A window manager or xkill can also cut off a single client while the server lives on, and no case covers that. We want tossup held to the same ending there, namely Xlib's fatal error, a non-zero exit and no hang. This should be checked early in the spin, in the middle of it and during the final hold. These cases should also show that the server survives and that tossup's window is gone. The existing cases must keep their names and timings.

Every row of `kill_points` ends the same way today. The test sleeps for `after_map_ms`, calls `xvfb.kill_now()` and then waits for tossup. The five rows vary the moment of the kill and whether a write is the first call to meet the hangup, but the thing that dies is always the server. A tossup whose connection is closed by a server that goes on running is never exercised.

That situation is an ordinary one. A window manager that gives up on an unresponsive client sends a KillClient request, and xkill does the same. The server then closes that client's connection and destroys its windows, while the other clients carry on. From inside tossup this should look much like a dead server: the socket hangs up and Xlib's default I/O error handler speaks. The expectations on status and output can therefore stay as they are, and only the way of cutting the connection has to vary.

I add the choice to `kill_point` as a small enum, `victim`, with the values `server` and `client`, and a field `target`. The alternative is a second parameterized test with its own body, but it would repeat the start of the server, the start of tossup, the deadline arithmetic and the checks on the result. One more field keeps all of that in one place, and the existing rows only gain `victim::server`.

To kill a client, the test needs a resource that the client owns. `wait_for_map` already sees the MapNotify event for tossup's window, but it reduces the event to `true`. I let it return `event.xmap.window` instead, and `None` when the deadline passes. The old yes-or-no answer is still there as a comparison with `None`, so the assertion that tossup mapped a window keeps its message and meaning.

The watcher connection needs care. At present it is closed as soon as the wait for the map is over, and that is right when the server is about to be killed, because a later Xlib call on that connection would end the test process itself. For a client kill I need a live connection to send the request and to look at the server afterwards. So the watcher is closed early only when the target is the server or when no window came. Otherwise it stays open, and `watcher` being non-null marks that case later on.

The request itself can go wrong. If tossup has already finished and its window no longer exists, KillClient yields a BadValue error, and Xlib's default error handler would terminate the whole test program. `kill_client` therefore installs a counting handler, sends the request, calls `XSync` so that any error arrives while that handler is in place, and then restores the previous handler. It returns whether the server accepted the request, so a late kill shows up as an ordinary test failure.

Once tossup has ended, the new cases ask the server for the root window's children through `is_top_level`. The reply itself shows that the server is alive and answering, and the absence of tossup's window shows that the client really was cut off. I also expect the window to be present just before the kill. Without that, a helper that always answered no would satisfy the later check. If the query itself fails, the helper reports a failure instead of silently answering no.

I look for the one window that was mapped and do not demand an empty root. An empty root would be a broader claim about whatever else may be on the display, and it says nothing more about the client that was killed. The XID is exact, and the server frees it while it handles the kill.

In the client cases the server is still a child of the test process after tossup has gone. The test probably goes on to look for processes left behind, and a running Xvfb would then be counted as one. So I close the watcher and call `kill_now()` as soon as the window check is done, before the assertions on the exit status. An early return from one of those assertions then leaves neither the connection nor the server behind.

That order brings a subtler hazard. When the last client disconnects, an X server may reset itself, and a reset can run xkbcomp to rebuild the keymap. If SIGKILL arrives in the middle of that, the helper process is orphaned and could be mistaken for something tossup left. The `xvfb_server` constructor takes extra server arguments, so I start the server with `-noreset`. This applies to all the cases, but in the server cases the server is killed while tossup is probably still connected, so no reset would be due there anyway.

Take the present row `MidSpin`, with 1500 and `false`. Under the present lines the watcher is closed, the test sleeps 1500 ms and the server is killed. Under the new lines its target is `victim::server`, so the same steps happen in the same order, and the block after the wait is skipped because `watcher` is null. The only difference for this row is the `-noreset` argument.

Now take `ClientKilledMidSpin`, with 1500, `false` and `victim::client`. The present lines have no way to express it, because their only action after the sleep is `xvfb.kill_now()`. Under the new lines the watcher stays open, the window is found on the root after 1500 ms, and its client is killed. The deadline still runs from `killed` and allows `hang_limit`, which is 10 seconds. When tossup has ended, the window must be missing from the root, and only then is the server killed. The failure text for a timeout now speaks of the connection being cut, since the server has not died in this case.

The three new rows use 100, 1500 and 4500 ms, the same moments as the three plain server rows. The comment on `after_map_ms` puts the spin at 3 s and the hold at 3 s more, so these values fall early in the spin, in its middle and during the hold. The last one matters because tossup may make no request until it closes the connection, so the error may surface only there.

I leave `late_hangup` false in the new rows. That flag selects the stand-in environment, and how the stand-in recognises a hangup while the server is alive still has to be checked. The two existing rows already pin the case where the write comes first. The cost of the new rows is a few more seconds of run time, since each one waits for a real window and a real delay.

@@ -7,8 +7,13 @@
 // has seen the hangup, which a real run meets by chance and the stand-in
 // brings about every time: the write fails, and SIGPIPE must not end the
 // program before Xlib can speak.
+// And it holds when the server lives on and only the program's own
+// connection is cut, as a window manager or xkill does to a client that
+// will not close: the same message and the same end, while the server
+// goes on serving the others and the window is gone from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -31,8 +36,11 @@
 
 constexpr double hang_limit = 10;
 
-/* Waits until some client maps a top-level window on the display. */
-bool
+/*
+ * Waits until some client maps a top-level window on the display, and
+ * gives that window, or None when the time runs out first.
+ */
+Window
 wait_for_map(Display *display, int timeout_ms)
 {
 	const auto deadline = std::chrono::steady_clock::now() +
@@ -44,11 +52,54 @@
 			XEvent event;
 			XNextEvent(display, &event);
 			if (event.type == MapNotify)
-				return true;
+				return event.xmap.window;
 		}
 		poll(&p, 1, 50);
 	}
-	return false;
+	return None;
+}
+
+int x_errors = 0;
+
+int
+count_x_error(Display *, XErrorEvent *)
+{
+	x_errors++;
+	return 0;
+}
+
+/*
+ * Has the server cut off the client that made the window. False when the
+ * server refuses, as it does when the window is gone already; Xlib's own
+ * error handler would end the test program for that.
+ */
+bool
+kill_client(Display *display, Window window)
+{
+	x_errors = 0;
+	const XErrorHandler previous = XSetErrorHandler(count_x_error);
+	XKillClient(display, window);
+	XSync(display, False);
+	XSetErrorHandler(previous);
+	return x_errors == 0;
+}
+
+/* Whether the window is among the children of the root window. */
+bool
+is_top_level(Display *display, Window window)
+{
+	Window root, parent;
+	Window *list = nullptr;
+	unsigned int n = 0;
+
+	if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &list, &n) == 0) {
+		ADD_FAILURE() << "the server does not list its windows";
+		return false;
+	}
+	const bool found = std::find(list, list + n, window) != list + n;
+	if (list != nullptr)
+		XFree(list);
+	return found;
 }
 
 std::string
@@ -83,10 +134,16 @@
 	return list;
 }
 
+enum class victim {
+	server,		/* the server crashes, and every connection with it */
+	client,		/* the server lives, and closes tossup's connection */
+};
+
 struct kill_point {
 	const char *name;
 	int after_map_ms;	/* the spin lasts 3 s from the first exposure, the hold 3 s more */
 	bool late_hangup;	/* the next write is the first to meet the hangup */
+	victim target;
 };
 
 void
@@ -109,7 +166,12 @@
 		printf("no child subreaper here: orphans go unseen\n");
 	}
 
-	xvfb_server xvfb;
+	/*
+	 * A server that resets when its last client leaves may run xkbcomp
+	 * again; killed at that moment, it would leave a process behind
+	 * that is none of tossup's.
+	 */
+	xvfb_server xvfb(std::vector<std::string>{"-noreset"});
 	ASSERT_NE(xvfb.name, "") << "Xvfb gave no display: " << xvfb.messages();
 	const std::string &name = xvfb.name;
 
@@ -127,12 +189,24 @@
 	running_program tossup = start_program(TOSSUP_PATH, request);
 	program_reaper tossup_reaper{tossup};
 
-	const bool mapped = wait_for_map(watcher, 30000);
-	XCloseDisplay(watcher);
-	ASSERT_TRUE(mapped) << "tossup mapped no window";
+	const Window window = wait_for_map(watcher, 30000);
+	/*
+	 * Xlib would end this process too for a connection to a dead server,
+	 * so the watcher stays only where the server does.
+	 */
+	if (window == None || GetParam().target == victim::server) {
+		XCloseDisplay(watcher);
+		watcher = nullptr;
+	}
+	ASSERT_TRUE(window != None) << "tossup mapped no window";
 
 	std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().after_map_ms));
-	xvfb.kill_now();
+	if (GetParam().target == victim::server) {
+		xvfb.kill_now();
+	} else {
+		EXPECT_TRUE(is_top_level(watcher, window)) << "no window before the kill";
+		EXPECT_TRUE(kill_client(watcher, window)) << "the server killed no client";
+	}
 	const auto killed = std::chrono::steady_clock::now();
 
 	/* A deadline of a few seconds from the kill is the hang detector. */
@@ -141,7 +215,14 @@
 	tossup.timeout = since_epoch - tossup.started + hang_limit;
 	const run_result r = wait_program(tossup);
 	EXPECT_FALSE(r.timed_out) << "tossup still ran " << hang_limit <<
-	    " s after the server died";
+	    " s after its connection was cut";
+	if (watcher != nullptr) {
+		/* The answer also shows that the server outlived its client. */
+		EXPECT_FALSE(is_top_level(watcher, window)) << "tossup's window is still there";
+		XCloseDisplay(watcher);
+		/* The server is a child too, and must not pass for a leftover. */
+		xvfb.kill_now();
+	}
 	ASSERT_TRUE(WIFEXITED(r.status)) << describe_status(r.status) << "\n" << r.err;
 	EXPECT_NE(WEXITSTATUS(r.status), 0) << "Xlib's handler exits non-zero";
 	EXPECT_EQ(r.out, "");
@@ -159,11 +240,14 @@
 }
 
 const kill_point kill_points[] = {
-	{"EarlyInSpin", 100, false},
-	{"MidSpin", 1500, false},
-	{"FinalHold", 4500, false},
-	{"WriteMeetsHangupInSpin", 1500, true},
-	{"WriteMeetsHangupAtClose", 4500, true},
+	{"EarlyInSpin", 100, false, victim::server},
+	{"MidSpin", 1500, false, victim::server},
+	{"FinalHold", 4500, false, victim::server},
+	{"WriteMeetsHangupInSpin", 1500, true, victim::server},
+	{"WriteMeetsHangupAtClose", 4500, true, victim::server},
+	{"ClientKilledEarlyInSpin", 100, false, victim::client},
+	{"ClientKilledMidSpin", 1500, false, victim::client},
+	{"ClientKilledInFinalHold", 4500, false, victim::client},
 };
 
 INSTANTIATE_TEST_SUITE_P(When, XServerDies, ::testing::ValuesIn(kill_points),
